The tests for the modifying list iterator check the list's contents after a change, but hardly ever where the iterator stands. An insertion that left the old element current would go unnoticed. The random test also makes a single edit per iterator and takes its snapshots after that edit, so it never edits through an iterator whose list has just been copied. Please have the tests pin down the iterator's place after insertions and removals, including edits made right after a copy and lists with equal values. All existing checks should stay.

The modifying iterator makes two promises: the list ends up with the right contents, and the iterator ends up at the right element. The present tests cover the first promise well, because they read the list in both directions. The second is covered only in passing, by one check of the current element after a removal and by atEnd() after removing the last element.

The gap is easiest to see for insertion. QNTlistIter2 documents that insertAfter() and insertBefore() make the new element current, yet the existing lines look only at the value that the call returns. That value would be right even if the iterator stayed where it was. Right after the first insertion the test calls toLast(), which hides whatever place the iterator had.

Take the list 1, 2, 3 with the iterator at the 1. After insertBefore(0) the list is 0, 1, 2, 3 and the iterator should be at index 0. If an implementation left it at the 1, the index would be 1, but the returned 0, the move to the last element and the later sequences would all be as expected. The same holds for insertAfter(4) at the end: the right index is 4, a wrong one would be 3, and the present lines accept both.

The random test has a related weakness that matters more. Each step that does not simply add an element makes a new QNTlistIter2, walks it to a random index, makes one edit and, when step is a multiple of 100, copies the list. The comment there rightly says that the iterator is still open at that moment, but nothing is edited through it afterwards. The model's own iterator, where, is not updated either, so the test has nothing to compare a position with.

This matters because the iterator has a separate path for exactly that situation. When the list has been copied since the iterator was made, the next edit gives the list its own nodes and finds the same index in them again. A new iterator already separates the list when it is constructed, so the random test as written does not reach that path, and only hand-written cases can.

I therefore want a way to ask an iterator where it is without moving it. The iterator interface has no index, and I don't want to add one to the library just for tests. Two small helpers in the test file are enough: indexOf() counts the steps back to the first element and gives -1 without a current element, and rest() collects the values from the current element to the last. Both take the iterator by value. Copying it copies only its list and node pointers, so walking the copy leaves the caller's iterator alone.

I need both helpers because each sees something the other misses. The index is needed when values repeat, since get() returning 7 says little in a list of sevens. It also follows the prev links, while rest() follows the next links. And if the iterator were left on the nodes of a copy after a split, the index could still look right, whereas rest() would show the copy's contents instead of the list's.

An alternative would be to compare node addresses through get(). That works for showing that two lists share nodes, but it is a poor fit here: after a split the address must change, and the test would still need to know which element the new address belongs to. Index and remaining values describe the place in terms that the model in the random test can produce as well.

In the existing test for insertions and removals, the checks go directly after the calls, before toLast() can hide the result. The removal of the 1 from 0, 1, 2, 3, 4 gets a stronger check too: the index should be 1 and the remaining values 2, 3, 4. In the case where 5 is inserted after the 2 following a copy, the list is 1, 2, 5, 3, so the iterator should be at index 2 with 5 and 3 remaining.

A separate case for runs of insertions shows the practical consequence of the rule. Starting from 1, 9 at the 1, insertAfter(2) and insertAfter(3) must give 1, 2, 3, 9, because the second insertion starts from the 2. If the iterator had stayed at the 1, the list would be 1, 3, 2, 9. Then insertBefore(4) and insertBefore(5) build the other way and give 1, 2, 5, 4, 3, 9, with the iterator at index 2 on the 5.

For changes after a copy I use 7, 7, 7 with the iterator at index 1, and take a new copy before each change. insertBefore(8) must give 7, 8, 7, 7, and an implementation that found its place again by value would probably put the 8 first. Removing the 8 must leave the iterator at index 1 with 7, 7 remaining. Removing the last element must leave no current element, so the index is -1. Each of the three copies must still hold what it held when it was taken.

The random test then gets one to three edits per iterator, with a copy taken before each edit when step is a multiple of 10. At step 110, for instance, the present lines make one edit and no copy. With the new lines, two edits at that step mean a copy, an edit that has to split, another copy and another split, provided the first edit leaves a current element. The existing copy after the edits stays, because it covers a different moment: the next change then comes from outside this iterator.

The model has to follow the same rule as the iterator. std::list makes that simple: insert() returns the new element and erase() returns the following one, so assigning both to where is enough. The one boundary is the removal of the last element, after which where equals model.end() and the iterator has no current element. The inner loop must stop there, because taking std::next() of the end would be undefined and the iterator would ignore the edit anyway. The checks after that last edit still run, and expect -1 and an empty remainder.

I use ASSERT_EQ for these checks inside the loop, since once the two positions differ, every later comparison would fail too and bury the first useful message. The inserted value is value plus the edit number, so neighbouring insertions of one step can be told apart in a failure. The additional walks are linear in the length of the list, and a step inserts at most three elements, so the cost should remain small. The comment at the head of the file describes the random test, so it should mention the iterator's place as well.

@@ -3,7 +3,8 @@
  * Small helpers build a list and read it back from both ends, so that a broken link in either
  * direction shows up as a wrong sequence. Copies of a list share nodes until one side changes, and
  * several tests hold a copy across a change to see that it keeps its contents. The last test runs
- * seeded random edits against a std::list.
+ * seeded random edits against a std::list, and after each edit through an iterator it compares the
+ * iterator's place as well.
  */
 #include <list>
 #include <random>
@@ -33,6 +34,21 @@
   QNTlistIterC2<int> it(list);
   it.toLast();
   for (bool more = !it.atEnd(); more; more = it.prev()) out.push_back(*it.current());
+  return out;
+}
+
+// Counts the steps back to the first element, which tells equal values apart; -1 stands for no
+// current element. Takes the iterator by value, so the caller's own stays where it is.
+int indexOf(QNTlistIter2<int> it) {
+  int index = -1;
+  for (bool more = !it.atEnd(); more; more = it.prev()) ++index;
+  return index;
+}
+
+// The elements from the current one to the last, again read through a copy of the iterator.
+std::vector<int> rest(QNTlistIter2<int> it) {
+  std::vector<int> out;
+  for (bool more = !it.atEnd(); more; more = it.next()) out.push_back(*it.get());
   return out;
 }
 
@@ -117,8 +133,10 @@
   QNTlist2<int> list = listOf({1, 2, 3});
   QNTlistIter2<int> it(list);
   EXPECT_EQ(*it.insertBefore(0), 0);  // becomes first
+  EXPECT_EQ(indexOf(it), 0);          // and current
   it.toLast();
   EXPECT_EQ(*it.insertAfter(4), 4);  // becomes last
+  EXPECT_EQ(indexOf(it), 4);         // and current
   EXPECT_EQ(list.count(), 5);
   EXPECT_EQ(forward(list), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(backward(list), (std::vector<int>{4, 3, 2, 1, 0}));
@@ -127,6 +145,8 @@
   it.next();
   it.remove();  // the 1; the 2 is current
   EXPECT_EQ(*it.get(), 2);
+  EXPECT_EQ(indexOf(it), 1);
+  EXPECT_EQ(rest(it), (std::vector<int>{2, 3, 4}));
   it.toLast();
   it.remove();  // the last one: 3 becomes last, no current element
   EXPECT_TRUE(it.atEnd());
@@ -189,6 +209,46 @@
   EXPECT_EQ(forward(list), (std::vector<int>{1, 2, 5, 3}));
   EXPECT_EQ(list.count(), 4);
   EXPECT_EQ(snapshot.count(), 3);
+  EXPECT_EQ(indexOf(it), 2);  // at the 5
+  EXPECT_EQ(rest(it), (std::vector<int>{5, 3}));
+}
+
+TEST(QNTlist2, RunsOfInsertionsContinueFromTheInsertedElement) {
+  QNTlist2<int> list = listOf({1, 9});
+  QNTlistIter2<int> it(list);
+  it.insertAfter(2);
+  it.insertAfter(3);  // after the 2, not after the 1
+  EXPECT_EQ(indexOf(it), 2);
+  EXPECT_EQ(forward(list), (std::vector<int>{1, 2, 3, 9}));
+  it.insertBefore(4);
+  it.insertBefore(5);  // before the 4, not before the 3
+  EXPECT_EQ(indexOf(it), 2);
+  EXPECT_EQ(rest(it), (std::vector<int>{5, 4, 3, 9}));
+  EXPECT_EQ(forward(list), (std::vector<int>{1, 2, 5, 4, 3, 9}));
+  EXPECT_EQ(backward(list), (std::vector<int>{9, 3, 4, 5, 2, 1}));
+}
+
+TEST(QNTlist2, ChangesRightAfterACopyKeepThePlaceAmongEqualValues) {
+  // With equal values only the index can show that the place was kept.
+  QNTlist2<int> list = listOf({7, 7, 7});
+  QNTlistIter2<int> it(list);
+  it.next();
+  const QNTlist2<int> first = list;
+  it.insertBefore(8);
+  EXPECT_EQ(indexOf(it), 1);
+  EXPECT_EQ(rest(it), (std::vector<int>{8, 7, 7}));
+  const QNTlist2<int> second = list;
+  it.remove();  // the 8
+  EXPECT_EQ(indexOf(it), 1);
+  EXPECT_EQ(rest(it), (std::vector<int>{7, 7}));
+  const QNTlist2<int> third = list;
+  it.toLast();
+  it.remove();
+  EXPECT_EQ(indexOf(it), -1);
+  EXPECT_EQ(forward(list), (std::vector<int>{7, 7}));
+  EXPECT_EQ(forward(first), (std::vector<int>{7, 7, 7}));
+  EXPECT_EQ(forward(second), (std::vector<int>{7, 8, 7, 7}));
+  EXPECT_EQ(forward(third), (std::vector<int>{7, 7, 7}));
 }
 
 TEST(QNTlist2, RandomChangesMatchAModel) {
@@ -212,16 +272,30 @@
     // std::next gives in the model.
     for (int i = 0; i < index; ++i) it.next();
     auto where = std::next(model.begin(), index);
-    switch (rng() % 3) {
-      case 0:
-        it.insertAfter(value);
-        model.insert(std::next(where), value);
-        break;
-      case 1:
-        it.insertBefore(value);
-        model.insert(where, value);
-        break;
-      default: it.remove(); model.erase(where);
+    // Several edits go through one iterator. Removing the last element leaves it no place to edit
+    // at, which ends them early.
+    const int edits = 1 + static_cast<int>(rng() % 3);
+    for (int edit = 0; edit < edits && where != model.end(); ++edit) {
+      // A copy taken here shares the nodes the iterator stands on, so the edit below has to split
+      // the list off and find the place again.
+      if (step % 10 == 0) {
+        snapshots.emplace_back(list, std::vector<int>(model.begin(), model.end()));
+      }
+      const int inserted = value + edit;
+      switch (rng() % 3) {
+        case 0:
+          it.insertAfter(inserted);
+          where = model.insert(std::next(where), inserted);
+          break;
+        case 1:
+          it.insertBefore(inserted);
+          where = model.insert(where, inserted);
+          break;
+        default: it.remove(); where = model.erase(where);
+      }
+      const bool none = where == model.end();
+      ASSERT_EQ(indexOf(it), none ? -1 : static_cast<int>(std::distance(model.begin(), where)));
+      ASSERT_EQ(rest(it), std::vector<int>(where, model.end()));
     }
     // Taken while the modifying iterator is still open. The snapshots are compared after the last
     // step, so a later edit that reached shared nodes would show there.
